When a database fails to open because of its write-ahead log, the log's shared index or the folder that holds them, the error names only the database file. Someone who reads "cannot open the database … unable to open database file" then checks a file that has nothing wrong with it. In that situation the error should also say which neighbouring file cannot be opened, or that the folder cannot be written, and carry the system error that belongs to it. The result codes stay as they are, and so does the text when no such cause is found. Both read-only and writing connections should benefit.

A database in write-ahead mode is three files: the database, a log with the suffix `-wal` and a shared index with the suffix `-shm`. Opening a `Connection` can therefore fail although the database file is in perfect order. The two queries in `open()` that run before anything is written are where such a failure probably surfaces first, since a read of a database in that mode has to go through the log.

The constructor's handler adds context, but only one piece of it: `cannot open the database "%1": %2`, with the path it was given and SQLite's own message. SQLite's message does not say which of the files it failed on. The combined text therefore points at the database file whatever the real culprit is.

Take a writing connection on `/data/clips.db`, which the process may read and write, with a `/data/clips.db-wal` that belongs to another account and has mode 0600. SQLite probably answers `SQLITE_CANTOPEN`, and the present message is `cannot open the database "/data/clips.db": unable to open database file`. With the new lines it continues with `: the file "/data/clips.db-wal" cannot be opened`, and the system error is `EACCES`, determined for that very file.

The second case is a folder that the process may read but not write, with no log in it yet. SQLite has to create the companions there, even for a read-only connection. It probably reports an extended form of `SQLITE_READONLY`, with the text "attempt to write a readonly database", which is baffling for someone who only wanted to read. The new message adds `the folder "/data" cannot be written`.

I look for the cause only after the open has failed, in the constructor's handler. Testing the companions up front would be simpler to explain, but it could refuse databases that open today. A log with mode 0400 that we own is one example: SQLite can probably fall back to reading it, and `restrictPermissions` then sets its mode to 0600. A diagnosis made after a failure cannot turn a working open into a failing one.

The handler is also the one place that every `DatabaseError` from `open()` passes through. Wrapping the two early queries would miss the later switch to write-ahead logging, which may need to create files in the same folder. The price is that the handler has to decide which errors are worth examining, and `mayConcernCompanions` does that.

It accepts `SQLITE_CANTOPEN`, and `SQLITE_READONLY` when the extended code says more than the plain one. Plain `SQLITE_READONLY` is what `open()` itself throws about the database file, so I leave that text alone. Other codes, such as a locked database, a file that is not a database or an I/O error, also keep their message and their system error. Guessing at permissions there would be more misleading than helpful.

`findObstacle` must not blame a neighbour when the database itself is at fault. It returns nothing if the path does not resolve, if it is not a regular file, or if the process lacks the access that this connection needs on it. A writer that could not create its file thus keeps the message it has now, because there is nothing to resolve. A reader needs `R_OK` and a writer needs both `R_OK` and `W_OK`, and the same mode is then applied to the companions.

The check asks `faccessat` instead of opening the files. With POSIX record locks, closing any descriptor of a file drops all locks the process holds on that file. Another connection in the same process may well hold locks on the shared index, so a probe that opens and closes it could damage a healthy connection just to word an error. `AT_EACCESS` makes the answer follow the effective user, as a real open would.

Two details need separate care. A directory standing in the log's place passes a permission check but cannot be opened as a file, so it is reported as `EISDIR`. And SQLite probably resolves a symbolic link before it derives the companion names, so I take the canonical path first. Otherwise the search would look beside the link and find nothing. The message then names the real location, while the first part still quotes the path the caller passed.

A companion that does not exist is normal and is not an obstacle in itself. It only means that SQLite has to create it, which is why the folder is examined just in that case. If both companions exist and are accessible, the folder's mode is irrelevant and nothing is said about it. If a companion is refused, that is reported before the folder, since it is the more specific finding.

The order inside the handler matters as well. Closing the last connection to a database may make SQLite delete the log and its index, so the search runs before `close()`, while the files are as SQLite met them. When something is found, its system error replaces the one SQLite left behind. That one may come from a later call than the one that mattered, and pairing it with the named file would be wrong. When nothing is found, both the message and the system error pass through untouched.

For callers the exception keeps its type, its result codes and its SQL, and the text still begins with the same words and the same path. `description()` appends the system error, so it now fits the file or folder just named. To avoid spelling the suffixes twice, I give them names and let `restrictPermissions` use them too. It still visits the same three files in the same order.

A test should create a database that is in write-ahead mode, close it, put a directory at the `-wal` path and open it again. The message should contain that path, and `systemErrno()` should be `EISDIR`. That also works for root, whereas cases built on file modes have to be skipped for root. With those modes I would pin the unwritable folder for a reader and an inaccessible log for a writer. One more test should show that a missing database and a file that is not a database keep their present text.

@@ -4,6 +4,7 @@
 #include "Platform/Database/DatabaseError.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -24,6 +25,11 @@
 
 // See open(): measured, a mapping cost far more memory than it saved time.
 constexpr qint64 kMmapSizeBytes = 0;
+
+// What SQLite appends to the path of a database for the files beside it: the
+// write-ahead log and the log's shared index.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
 
 // Creates a missing database file readable by its owner only. O_EXCL makes
 // sure an existing file is left exactly as it is.
@@ -46,7 +52,7 @@
 // The database and its companions hold clipboard history: owner only. A file
 // that is a symbolic link is left alone (its target is not ours to change).
 void restrictPermissions(const QString& path) {
-    for (const char* suffix : {"", "-wal", "-shm"}) {
+    for (const char* suffix : {"", kLogSuffix, kLogIndexSuffix}) {
         const QByteArray native = QFile::encodeName(path + QLatin1String(suffix));
         struct stat info {};
         if (::lstat(native.constData(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
@@ -78,6 +84,63 @@
     return errno;
 }
 
+// Why this process may not use `path` in `mode` (R_OK, W_OK), as the system
+// says it, or 0 when it may. This asks without opening the file: closing a
+// descriptor would drop every lock the process holds on that file, also those
+// of its other connections.
+int accessRefusal(const QString& path, int mode) {
+    const QByteArray native = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, native.constData(), mode, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// Whether `error` may come from the files beside the database. A plain
+// SQLITE_READONLY does not count: open() throws it about the database file
+// itself.
+bool mayConcernCompanions(const DatabaseError& error) {
+    if (error.resultCode() == SQLITE_CANTOPEN) return true;
+    return error.resultCode() == SQLITE_READONLY &&
+           error.extendedResultCode() != SQLITE_READONLY;
+}
+
+// Something beside the database that keeps SQLite from opening it.
+struct Obstacle {
+    QString text;
+    int systemErrno = 0;
+};
+
+// Looks for a log or log index that this process cannot open, or a folder in
+// which it cannot create a missing one. Finds nothing when the database file
+// itself is missing or refused: SQLite's own message fits that already.
+std::optional<Obstacle> findObstacle(const QString& path, bool readOnly) {
+    // The companions lie beside the file that a symbolic link leads to.
+    const QString database = QFileInfo(path).canonicalFilePath();
+    if (database.isEmpty() || !QFileInfo(database).isFile()) return std::nullopt;
+    const int mode = readOnly ? R_OK : (R_OK | W_OK);
+    if (accessRefusal(database, mode) != 0) return std::nullopt;
+
+    bool companionMissing = false;
+    for (const char* suffix : {kLogSuffix, kLogIndexSuffix}) {
+        const QString companion = database + QLatin1String(suffix);
+        // A directory may grant the access and still cannot be opened as a file.
+        const int reason =
+            QFileInfo(companion).isDir() ? EISDIR : accessRefusal(companion, mode);
+        if (reason == ENOENT) {
+            companionMissing = true;
+        } else if (reason != 0) {
+            return Obstacle{QStringLiteral("the file \"%1\" cannot be opened").arg(companion),
+                            reason};
+        }
+    }
+    if (!companionMissing) return std::nullopt;
+
+    // SQLite creates a missing companion, for a connection that only reads too.
+    const QString folder = QFileInfo(database).path();
+    const int reason = accessRefusal(folder, W_OK);
+    if (reason == 0) return std::nullopt;
+    return Obstacle{QStringLiteral("the folder \"%1\" cannot be written").arg(folder), reason};
+}
+
 DatabaseError errorOf(sqlite3* db, int rc) {
     if (!db) return DatabaseError(rc & 0xff, rc, QString::fromUtf8(sqlite3_errstr(rc)));
     return DatabaseError(rc & 0xff, sqlite3_extended_errcode(db),
@@ -95,11 +158,22 @@
     try {
         open(readOnly, busyTimeoutMs);
     } catch (const DatabaseError& error) {
+        // Looked for while the files are as SQLite met them: closing the last
+        // connection may delete the log and its index.
+        std::optional<Obstacle> obstacle;
+        if (mayConcernCompanions(error)) obstacle = findObstacle(path, readOnly);
         close();
+        QString message = error.message();
+        int systemErrno = error.systemErrno();
+        if (obstacle) {
+            // The system's error must belong to the file or folder named here.
+            message += QStringLiteral(": ") + obstacle->text;
+            systemErrno = obstacle->systemErrno;
+        }
         throw DatabaseError(
             error.resultCode(), error.extendedResultCode(),
-            QStringLiteral("cannot open the database \"%1\": %2").arg(path, error.message()),
-            error.sql(), error.systemErrno());
+            QStringLiteral("cannot open the database \"%1\": %2").arg(path, message),
+            error.sql(), systemErrno);
     }
 }
 
@@ -133,7 +207,9 @@
     }
 
     // Read before anything writes: a file that is not a database (or of a newer
-    // format, or locked) fails here with its bytes untouched.
+    // format, or locked) fails here with its bytes untouched. A log or log
+    // index that cannot be opened or created shows here too; the constructor
+    // then names it, as SQLite's message does not.
     queryValue(QStringLiteral("PRAGMA schema_version"));
     queryValue(QStringLiteral("SELECT count(*) FROM sqlite_master"));
 
